The table of start-up cases for the guard ends with the start itself. The toolkit's lines are compared only once the guard is gone, so held lines that came out at its end instead of on the start would go unnoticed. No case in the table holds lines and then has the toolkit say more in play. We want the table to check that held lines are out as soon as the toolkit has started, that later lines follow them in order while the guard lives, and that the runtime folder notice stays dropped. Players rely on these messages arriving promptly and in sequence.

Each case in this table says what the toolkit logs while it starts, whether `started()` is called, and which lines should get through. The loop logs the `during` lines, expects `passed()` to be empty, calls `started()` where the case asks for it, and closes the scope that owns the guard. The comparison with `c.shown` comes after that scope. The table therefore describes a start but not what follows it, although the guard is meant to stay alive through `exec()`.

The position of that comparison hides a possible fault. Suppose `started()` did nothing and the destructor released the held lines. In the case with "first" and "second", `passed()` would be empty before the start, still empty after `started()`, and "first | second" once the guard is destroyed. The present check would accept that, yet a player would see the lines only when the game closes. The declared contract is that held messages go out when the toolkit has started, so the check belongs right after the call.

The second gap is the sequence. After `started()` the toolkit's later messages are to pass, and a player reads them after the held ones. No case here logs anything once the start is over, so the table cannot show that the two groups arrive in that order, or that a guard which has just released held lines stops holding new ones. For a guard that held two lines and then hears "third" and "fourth", I expect "first | second" on the start and "first | second | third | fourth" in play.

I could write a separate test for each such sequence, but each would have to repeat the during lines and the start that the table already expresses. Extending `Case` keeps a whole run in one row. I put `inPlay` and `shownInPlay` at the end of the struct with empty defaults, so the rows that have nothing to say in play stay as they are. I keep `shown` as the lines expected on the start, and the additional lines have their own list. That way a failure tells whether the start or the play after it went wrong.

The loop then compares three times for a case that starts: directly after `started()`, after the `inPlay` lines while the guard is alive, and after the guard's scope. The last comparison keeps its place and still covers a start that failed, where nothing may appear. It now expects `c.shown` and `c.shownInPlay` together, so it also catches a line repeated or released by the destructor. The `inPlay` lines are logged only where `starts` is true, because a toolkit that failed to start has no play to speak in.

The row with the failed Wayland platform gains a line from the platform that did start. Under the present lines it ends with "from the platform that started". With the new ones it goes on to "from the platform that started | from the same platform in play", and the two messages about Wayland remain absent at every comparison. I keep the line from `qt.qpa.xcb` during the start, so the row still checks the choice between the two platforms as well.

The runtime folder row needs a little care, since its expected list is empty. If it logged only the notice again, an empty result could also mean that the guard lets nothing through. I therefore log an ordinary line after the repeated notice and expect "after the notice" alone, which shows that the notice is dropped and that the line behind it is not lost. A further row starts with nothing held and logs one line under the `qt.qpa.xcb` category, so passing lines on in play does not depend on there having been held ones.

I leave the guard as it is, because these expectations follow from what it promises: held messages go out on the start and later ones pass. I do not add thread or descriptor errors to the rows, since those still end the program after the start and would take the test process with them. I also avoid logging from `qt.qpa.wayland` in play after that platform has failed, because the promise does not clearly settle what should happen to such a line.

@@ -82,23 +82,45 @@
         const char* name;
         std::vector<Said> during;  // said while the toolkit starts
         bool starts;               // started() is called
-        QStringList shown;         // what reaches the player, in order
+        QStringList shown;         // what reaches the player on the start, in order
+        // Said once the toolkit has started, and what that adds to the lines shown. Used only where
+        // `starts`; a case that ends with the start leaves both out.
+        std::vector<Said> inPlay = {};
+        QStringList shownInPlay = {};
     };
     const Case cases[] = {
         {"held, then passed on in order",
          {{nullptr, "first"}, {"qt.qpa.xcb", "second"}},
          true,
          {"first", "second"}},
+        {"held lines come before those said in play",
+         {{nullptr, "first"}, {"qt.qpa.xcb", "second"}},
+         true,
+         {"first", "second"},
+         {{nullptr, "third"}, {"qt.qpa.xcb", "fourth"}},
+         {"third", "fourth"}},
         {"a failed platform's lines dropped, the next one's kept",
          {{"qt.qpa.wayland", "Failed to create wl_display (No such file or directory)"},
           {"qt.qpa.plugin", kWaylandFailed},
           {"qt.qpa.xcb", "from the platform that started"}},
          true,
-         {"from the platform that started"}},
+         {"from the platform that started"},
+         {{"qt.qpa.xcb", "from the same platform in play"}},
+         {"from the same platform in play"}},
         {"Qt's fallback for a missing runtime folder is not news",
          {{nullptr, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-x'"}},
          true,
-         {}},
+         {},
+         // The line after it shows that only the notice is dropped.
+         {{nullptr, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-x'"},
+          {nullptr, "after the notice"}},
+         {"after the notice"}},
+        {"nothing held, the platform heard first in play",
+         {},
+         true,
+         {},
+         {{"qt.qpa.xcb", "only in play"}},
+         {"only in play"}},
         {"a start that failed shows none of them",
          {{nullptr, "first"}, {"qt.qpa.xcb", "second"}},
          false,
@@ -115,9 +137,17 @@
             StartupGuard guard;
             for (const Said& said : c.during) log(said);
             EXPECT_TRUE(passed().isEmpty()) << c.name << ": shown before the start";
-            if (c.starts) guard.started();
+            if (c.starts) {
+                // Both checks are made while the guard lives, so lines that came out only at its
+                // end would fail here.
+                guard.started();
+                EXPECT_EQ(shown(passed()), shown(c.shown)) << c.name << ": on the start";
+                for (const Said& said : c.inPlay) log(said);
+                EXPECT_EQ(shown(passed()), shown(c.shown + c.shownInPlay)) << c.name << ": in play";
+            }
         }
-        EXPECT_EQ(shown(passed()), shown(c.shown)) << c.name;
+        // The guard's end neither repeats a line nor lets a dropped one out.
+        EXPECT_EQ(shown(passed()), shown(c.shown + c.shownInPlay)) << c.name << ": at the end";
     }
 }
 
